When EscribeVltrPass fails, its error text gives little to act on. For a refused password it repeats the general rule without saying where the offending character stands. For a system failure it gives only the target and a reason, not the step that failed, and when closing the temporary fails, the reason can belong to an earlier call. Keep the present wording at the front of each message. After it, give the position and sort of the first refused character, without quoting it, or the step that failed. The reason must belong to that step.

EscribeVltrPass has two families of failure, and both end in the `fail` lambda, which copies one string into `error`. The first family is a password that the file cannot hold. The second is a system call that goes wrong while the temporary is created, filled or renamed. In both cases the function knows more at the moment of failure than the string says.

For the password, ClaveAdmitida walks the characters and returns false at the first one that is not admitted. The index is lost there, and EscribeVltrPass can only state the rule about codes 33 to 126. For "con blanco" this is tolerable, because the blank is easy to see. For a pasted password with a trailing blank or a no-break space, the rule alone does not show the user which character to remove.

For system calls, the message is the target, a colon and the text of strerror. A "Permission denied" from `open` on the temporary and one from `rename` onto the target read exactly the same, although an administrator would look in different places. The message also always names the target, even when the call that failed worked on the `.tmp` file beside it.

The close path has a real error in it. `savedErrno` is taken after the `fsync` line and before `::close`, so that the later calls cannot overwrite the cause of a write failure. When the write and the sync succeed and only `close` fails, `ok` becomes false and the message is built from `savedErrno`, which predates the failure. Successful calls normally leave errno alone, so the value may well come from the `::unlink` at the start, which fails with ENOENT whenever there is no leftover temporary. A close that fails with EDQUOT would then be reported as "No such file or directory".

Moving the `savedErrno` line below the close is not enough, because a successful close may still follow a failed write, and a second failure would then replace the first cause. What I need is the first failure together with its errno and the name of its step. I therefore use a small struct, Fallo, whose `anota` takes the outcome of a step, records the step and errno if nothing is recorded yet, and returns the outcome unchanged. Returning the outcome lets the existing `ok = ok && ...` chain keep its shape.

This relies on errno being read immediately after the call that set it. Each system call stands inside the argument of `anota`, or directly before it, and the step names are plain string literals, so no allocation comes between the call and the reading. In the rename, the temporary QByteArray for the encoded target lives until the end of the full expression, so its destruction cannot disturb errno before it is recorded. The final `::unlink` may then change errno freely, because the message uses the recorded value.

One case has no errno of its own: `write` returning 0. The present loop treats that as a failure, since it requires `n > 0`, and then reports whatever errno happens to hold. I keep it as a failure but set EIO first, so that the text is at least an input/output error and not a leftover. I do not add a retry for an interrupted write, because that changes when the function succeeds, and this work concerns only what it says when it fails.

For the password side, I move the search into primerNoAdmitido, which returns the index of the first refused character or -1. ClaveAdmitida becomes a comparison with zero and gives the same answers as before, including true for an empty password. EscribeVltrPass calls the search directly, because it needs the index for the message. Keeping one loop ensures that the yes-or-no answer and the reported position cannot disagree.

I report only the first refused character and not a list. Everything before the first one is within 33 to 126, so each of those characters is a single QChar, and the index plus one is the position as the user counts it. Later positions lose that property: a character outside the basic plane takes two QChars and would shift every number after it. A user with several bad characters corrects them one at a time, which is acceptable for a password.

The message describes the character but does not quote it. Part of a password does not belong in a text that a caller may print or store, and a quoted blank or control character would be invisible anyway. Three descriptions are enough: a blank, a control character, or a character above code 126. The blank test comes first because a tab is both a space and a control character, and "blank" is the word the rule already uses. After those two tests only codes above 126 remain, since everything below 33 is either a space or a control character.

With "con blanco", the present text ends at "(codes 33 to 126)."; the new one continues with "Character 4 is a blank." With "contraseña" the ñ has index 8, so the addition is "Character 9 is above code 126." For a full disk during the write, the present message is the target followed by "No space left on device" in the usual locale, and the new one adds "(while writing the temporary file)". In the close example above, the text becomes the one for EDQUOT, followed by "(while closing the temporary file)".

I put the new information after the existing wording, because the setpass program passes a string for the reason and probably shows it to the user. Anything that looks for the present beginning of a message still finds it. A comparison with the whole text would notice the difference, so the existing check on "con blanco" still has to be looked at for that; it probably only wants a reason to be there. The signature, the return values, the bytes written and the order of the system calls all stay as they are.

A test should pin the two password examples, checking that the message contains the position and does not contain the ñ. A tab at the start should give position 1 and "a blank", which fixes the order of the tests. For the system side, a target in a directory that does not exist makes `open` fail without special privileges, and the message should then name the creation of the temporary. A target path that is itself a directory should reach the rename and name that step. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a password in a small text file, as one quoted line whose characters are shifted by
  * position. Writing checks the password, ciphers it and puts a finished temporary in place of the
- * target; reading strips the quotes and reverses the shift. Both directions rest on shiftAt and on
- * the range 33 to 126, so changing either makes existing files unreadable.
+ * target; a failure names the refused position or the step that went wrong. Reading strips the
+ * quotes and reverses the shift. Both directions rest on shiftAt and on the range 33 to 126, so
+ * changing either makes existing files unreadable.
  */
 #include "core/kinds/VltrPass.h"
 
@@ -37,14 +38,64 @@
     return c.unicode() >= kFirst && c.unicode() < kFirst + kSpan;
 }
 
+// The index of the first character the file cannot hold, -1 when there is none.
+qsizetype primerNoAdmitido(const QString& clave)
+{
+    for (qsizetype i = 0; i < clave.size(); ++i)
+        if (!admitido(clave[i]))
+            return i;
+    return -1;
+}
+
+// The sort of a refused character. Blanks come first, because a tab is a
+// control character too.
+QString claseNoAdmitida(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("a blank");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("a control character");
+    return QStringLiteral("above code 126");
+}
+
+// The rule, then where the password breaks it first. The character is
+// described and not quoted, so that no part of a password gets into a message.
+QString motivoNoAdmitida(const QString& clave, qsizetype i)
+{
+    return QStringLiteral("The password may only hold printable characters without blanks (codes 33 to 126)."
+                          " Character %1 is %2.")
+        .arg(QString::number(i + 1), claseNoAdmitida(clave[i]));
+}
+
+// The first step of a write that failed, with the errno it left.
+struct Fallo {
+    const char* paso = nullptr;
+    int causa = 0;
+
+    // Takes the outcome of a step and hands it back. errno is read here, so
+    // the step must be the last call made before this one. A later failure
+    // does not replace the first.
+    bool anota(bool hecho, const char* cual)
+    {
+        if (!hecho && !paso) {
+            causa = errno;
+            paso = cual;
+        }
+        return hecho;
+    }
+};
+
+QString motivoDelSistema(const QString& target, const Fallo& fallo)
+{
+    return target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(fallo.causa))
+        + QStringLiteral(" (while ") + QString::fromLatin1(fallo.paso) + QStringLiteral(")");
+}
+
 } // namespace
 
 bool ClaveAdmitida(const QString& clave)
 {
-    for (QChar c : clave)
-        if (!admitido(c))
-            return false;
-    return true;
+    return primerNoAdmitido(clave) < 0;
 }
 
 // "AA" becomes "Rq": 65 is 32 above the start, and 32 + 17 and 32 + 48 give codes 82 and 113.
@@ -101,8 +152,9 @@
             *error = why;
         return false;
     };
-    if (!ClaveAdmitida(clave))
-        return fail(QStringLiteral("The password may only hold printable characters without blanks (codes 33 to 126)."));
+    const qsizetype mala = primerNoAdmitido(clave);
+    if (mala >= 0)
+        return fail(motivoNoAdmitida(clave, mala));
     const QString target = vt::files::resolve(path);
     const QByteArray bytes = (u'"' + CifraClave(clave) + QStringLiteral("\"\r\n")).toLatin1();
     // A temporary made 0600 from the start, so that the password is never
@@ -110,27 +162,31 @@
     const QByteArray tmp = QFile::encodeName(target + QStringLiteral(".tmp"));
     ::unlink(tmp.constData());
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-    bool ok = ::fchmod(fd, 0600) == 0;
+    Fallo fallo;
+    if (!fallo.anota(fd >= 0, "creating the temporary file"))
+        return fail(motivoDelSistema(target, fallo));
+    bool ok = fallo.anota(::fchmod(fd, 0600) == 0, "setting the mode of the temporary file");
     qsizetype done = 0;
     // A write may take only part of the bytes, so the loop continues from where it stopped.
     while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        ok = n > 0;
+        // A write that takes nothing leaves errno as it was, so it gets a cause here.
+        if (n == 0)
+            errno = EIO;
+        ok = fallo.anota(n > 0, "writing the temporary file");
         done += ok ? n : 0;
     }
-    ok = ok && ::fsync(fd) == 0;
-    // Saved before close and unlink can overwrite the cause.
-    const int savedErrno = errno;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && fallo.anota(::fsync(fd) == 0, "flushing the temporary file to disk");
+    // Closed in any case; its failure is the one reported only if the steps before went well.
+    ok = fallo.anota(::close(fd) == 0, "closing the temporary file") && ok;
     // The rename comes after the sync and the close, so a failure up to here leaves the old file
     // untouched.
-    if (ok && ::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0)
+    if (ok
+        && fallo.anota(::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0,
+                       "renaming the temporary file over the target"))
         return true;
-    const QString why = QString::fromLocal8Bit(std::strerror(ok ? errno : savedErrno));
     ::unlink(tmp.constData());
-    return fail(target + QStringLiteral(": ") + why);
+    return fail(motivoDelSistema(target, fallo));
 }
 
 } // namespace vt
